The dead-handle tests check only what each refused call answers. A call can return its documented failure value and still have painted on the live device context, swapped its pen or renamed the live window, and the suite passes. We want every call in these tables to be held to a second promise as well: the live window and the live memory DC that stand beside the dead handles come through it unchanged. A failure should name the call and what it changed, and the check itself should be shown to notice real changes.

RunAll is the single point through which the tables of Calls pass. For each Call it runs the function, compares the result with c.failure and prints c.name on a mismatch. That is a check of the answer alone. The file's opening comment states the same contract: each call answers its documented failure value and nothing crashes.

The fixture, however, keeps more than dead handles. DeadHandles also holds live, a window that its comment says is for the null-pointer calls, and liveDc, a memory DC that stays valid. They exist so that a call can have exactly one thing wrong with it. That is also what makes a side effect possible: a call that is given a good DC and a dead object has something real to damage before it refuses.

Take a drawing call that receives liveDc and a destroyed icon, paints a black pixel at (0, 0) and then returns FALSE. Under the present RunAll, c.run() gives 0, c.failure is 0, and the expectation holds. The painted pixel is never looked at. The same goes for a call that returns 0 but leaves another pen selected in liveDc, except for the five SelectObject calls in the deleted-object table, which one entry follows with a check of the pen.

So I want RunAll to look at the live pair after each call. The alternative is to write follow-up entries into the tables, each one reading back a single attribute after a single call. That scales badly, because it would cover only the pairs someone thought of, and every future entry would need its own companion. Doing it in RunAll covers existing and future entries with no change to the tables.

I also prefer a check after each call to one check at the end of a table. A comparison at the end would say that something touched the DC, but not which entry did it. The extra reads are cheap: a handful of getters and sixteen GetPixel calls per entry.

The state to compare is a small struct, LiveState. For the window it reads whether the handle is still a window, visibility, enabled state, style, parent, the four edges of its rectangle and its text. For the DC it reads the object type, the selected pen, brush, font and bitmap, the ROP2 and background modes, the two colours, and the pixels. These are plain queries, so reading them between two entries should not disturb the entry that follows.

ChangesTo returns the names of the parts that differ, each with a leading space, and an empty string when nothing differs. Comparing that string with "" lets the failure message state what changed, for example " pen" or " pixels", next to c.name. A bare BOOL from an equality function would say only that two snapshots differ, which is little help when a table is long.

Pixels need some preparation. A fresh memory DC normally holds only a tiny default bitmap, and its contents are probably black. Black drawing on a black surface is invisible, so a stray black fill would go unnoticed. I therefore give liveDc a 4 by 4, 32-bit bitmap and whiten it with PatBlt and WHITENESS. Every pixel then starts at 0x00ffffff, so black drawing and inversion inside that square both show up.

With that surface, the icon example comes out differently. The answer is still 0 and still matches c.failure, but the pixel at (0, 0) goes from 0x00ffffff to 0. ChangesTo then returns " pixels", and the second expectation fails under the name of that call. An entry that refuses cleanly leaves the string empty and passes as it does today.

One consequence of checking after each call is that a single change could be reported again by every later entry. To avoid that, the reference snapshot moves forward: once the difference has been taken, the current state becomes the new baseline. Each entry is thus held against what it found, and one fault gives one report. This fits the reason RunAll uses EXPECT_EQ, which is to keep going and list every call that answers wrongly.

The new bitmap has a lifetime to manage. It is created in Make right beside liveDc and selected there. A bitmap that is still selected into a DC should not be deleted, so TearDown deletes the DC first and the surface second, both before the base TearDown. The comments that say only live and liveDc stay alive, and that only two handles need freeing, would become false, so they are corrected along with the opening comment.

The first snapshot has to be taken in SetUp after h.Make(), because before that there is neither a window nor a DC to read. It is a fixture member, so a test that runs several tables in a row carries the same baseline from one table to the next, and a change made between them is still caught.

A check like this can go wrong silently, for instance if a getter answers a constant or the surface was never selected. Two things should be pinned down. The test that proves the handles are real gains the live side: the window exists, the DC has a type, the surface is the selected bitmap and pixel (3, 3) is white. A separate test then makes deliberate changes and expects each to be named: new window text, the white pen, a text colour of 0x00010203 and one black pixel in the far corner.

That test ends by destroying the live window. Here I only look for " window" inside the result, because the text, the edges and probably the style change with it, and the exact list is not the point. It then sets h.live to NULL, which the existing guard in TearDown already handles. I deliberately avoid an exact expectation for disabling the window, since whether the style bits move along with the enabled state is a detail this test has no need to fix.

@@ -1,6 +1,7 @@
 // Every public call of the platform given a destroyed window, a deleted
 // device context, deleted GDI objects, destroyed icons and image lists, or
-// null pointers: each answers its documented failure value and nothing
+// null pointers: each answers its documented failure value, leaves the live
+// window and the live device context beside it as they were, and nothing
 // crashes (the sanitizer build turns any stray access into a failure).
 #include <afxcmn.h>
 #include <afxwin.h>
@@ -13,6 +14,9 @@
 #include "VorTestBase.h"
 
 namespace {
+
+// Width and height of the bitmap that the live DC draws on.
+const int kSurfaceSize = 4;
 
 // One entry of a table run by RunAll: a label that tags any failure, a call whose result is
 // widened to LONG_PTR so BOOL, handle, COLORREF and int results compare alike, and the value that
@@ -26,12 +30,13 @@
 // Handles that once were valid and are gone, made fresh for every test.
 struct DeadHandles {
     // Each handle below keeps its value after its object is destroyed or deleted, so every test
-    // holds handle values that once named something real; only live and liveDc stay alive.
+    // holds handle values that once named something real; only live, liveDc and surface stay alive.
     HWND hwnd = NULL;     // a destroyed top-level window
     HWND child = NULL;    // a destroyed child of it
     HWND live = NULL;     // a live window, for the null-pointer calls
     HDC dc = NULL;        // a deleted memory DC
     HDC liveDc = NULL;    // a live memory DC
+    HBITMAP surface = NULL;  // the live bitmap selected into liveDc
     HPEN pen = NULL;
     HBRUSH brush = NULL;
     HBITMAP bitmap = NULL;
@@ -59,6 +64,11 @@
         dc = ::CreateCompatibleDC(NULL);
         ::DeleteDC(dc);
         liveDc = ::CreateCompatibleDC(NULL);
+        // A white surface of kSurfaceSize squared, so that black drawing and inversion by a call
+        // that should have refused both leave a trace in the pixels.
+        surface = ::CreateBitmap(kSurfaceSize, kSurfaceSize, 1, 32, NULL);
+        ::SelectObject(liveDc, surface);
+        ::PatBlt(liveDc, 0, 0, kSurfaceSize, kSurfaceSize, WHITENESS);
         pen = ::CreatePen(PS_SOLID, 1, 0);
         ::DeleteObject(pen);
         brush = ::CreateSolidBrush(0xff);
@@ -83,6 +93,64 @@
     }
 };
 
+// A snapshot of the live window and the live DC, taken before and after a refused call to show
+// that the call left them alone.
+struct LiveState {
+    // One attribute, widened to LONG_PTR like the results in Call; the name goes into the failure.
+    struct Item {
+        const char* name;
+        LONG_PTR value;
+    };
+    std::vector<Item> items;
+    std::string text;               // the window text
+    std::vector<COLORREF> pixels;   // the surface of the DC, row by row
+
+    static LiveState Read(HWND w, HDC d) {
+        LiveState s;
+        // Both keep these values when the window is gone, so a dead window still reads the same
+        // way every time.
+        RECT rc = {};
+        char buf[32] = "";
+        ::GetWindowRect(w, &rc);
+        ::GetWindowTextA(w, buf, sizeof buf);
+        s.text = buf;
+        s.items = {
+            {"window", (LONG_PTR)::IsWindow(w)},
+            {"visible", (LONG_PTR)::IsWindowVisible(w)},
+            {"enabled", (LONG_PTR)::IsWindowEnabled(w)},
+            {"style", (LONG_PTR)::GetWindowLongA(w, GWL_STYLE)},
+            {"parent", (LONG_PTR)::GetParent(w)},
+            {"left", (LONG_PTR)rc.left},
+            {"top", (LONG_PTR)rc.top},
+            {"right", (LONG_PTR)rc.right},
+            {"bottom", (LONG_PTR)rc.bottom},
+            {"dc-type", (LONG_PTR)::GetObjectType(d)},
+            {"pen", (LONG_PTR)::GetCurrentObject(d, OBJ_PEN)},
+            {"brush", (LONG_PTR)::GetCurrentObject(d, OBJ_BRUSH)},
+            {"font", (LONG_PTR)::GetCurrentObject(d, OBJ_FONT)},
+            {"bitmap", (LONG_PTR)::GetCurrentObject(d, OBJ_BITMAP)},
+            {"rop2", (LONG_PTR)::GetROP2(d)},
+            {"bk-mode", (LONG_PTR)::GetBkMode(d)},
+            {"bk-color", (LONG_PTR)::GetBkColor(d)},
+            {"text-color", (LONG_PTR)::GetTextColor(d)},
+        };
+        for (int y = 0; y < kSurfaceSize; ++y)
+            for (int x = 0; x < kSurfaceSize; ++x) s.pixels.push_back(::GetPixel(d, x, y));
+        return s;
+    }
+
+    // The names of the parts that differ in now, each after a space; empty when nothing does.
+    std::string ChangesTo(const LiveState& now) const {
+        std::string changes;
+        if (text != now.text) changes += " text";
+        // Read always fills the same items in the same order, so equal indexes match.
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].value != now.items[i].value) changes += std::string(" ") + items[i].name;
+        if (pixels != now.pixels) changes += " pixels";
+        return changes;
+    }
+};
+
 // Fixture whose tests feed tables of Calls through RunAll; WindowCalls and DrawingCalls are shared
 // tables that run against a destroyed handle and against several forged ones.
 class DeadHandleTest : public VorTestBase {
@@ -92,19 +160,33 @@
     void SetUp() override {
         VorTestBase::SetUp();
         h.Make();
-    }
-    // Only the two live handles need freeing; the others are already gone. They are freed before
-    // the base TearDown so the platform is still up.
+        m_live = LiveState::Read(h.live, h.liveDc);
+    }
+    // Only the three live handles need freeing; the others are already gone. They are freed before
+    // the base TearDown so the platform is still up, and the surface goes after the DC that holds
+    // it selected.
     void TearDown() override {
         if (h.liveDc) ::DeleteDC(h.liveDc);
+        if (h.surface) ::DeleteObject(h.surface);
         if (h.live) ::DestroyWindow(h.live);
         VorTestBase::TearDown();
     }
+    // What changed in the live window and DC since the last look. The present state becomes the
+    // new reference, so one change is reported once and not again by every later call.
+    std::string TakeLiveChanges() {
+        const LiveState now = LiveState::Read(h.live, h.liveDc);
+        const std::string changes = m_live.ChangesTo(now);
+        m_live = now;
+        return changes;
+    }
     // Runs the calls in table order, which some entries rely on because later calls read what
     // earlier ones wrote. EXPECT_EQ rather than ASSERT keeps going after a mismatch, so one run
-    // reports every call that answers wrongly, each under its own name.
+    // reports every call that answers wrongly or touches a live object, each under its own name.
     void RunAll(const std::vector<Call>& calls) {
-        for (const Call& c : calls) EXPECT_EQ(c.run(), c.failure) << c.name;
+        for (const Call& c : calls) {
+            EXPECT_EQ(c.run(), c.failure) << c.name;
+            EXPECT_EQ(TakeLiveChanges(), "") << c.name << " changed the live window or DC";
+        }
         m_count += (int)calls.size();
     }
     // w is the handle the calls act on and c stands where a child is needed; the forged-window
@@ -112,6 +194,7 @@
     void WindowCalls(HWND w, HWND c);
     void DrawingCalls(HDC d);
     DeadHandles h;
+    LiveState m_live;  // the live window and DC as last seen
     int m_count = 0;
 };
 
@@ -137,6 +220,37 @@
     // own.
     EXPECT_FALSE(::IsWindow(h.child)) << "the child went with its parent";
     ::DestroyWindow(again);
+    // The live side is real too, or the check that calls leave it alone would prove nothing.
+    EXPECT_TRUE(::IsWindow(h.live));
+    EXPECT_NE(::GetObjectType(h.liveDc), 0u);
+    EXPECT_NE(h.surface, (HBITMAP)NULL);
+    EXPECT_EQ(::GetCurrentObject(h.liveDc, OBJ_BITMAP), (HGDIOBJ)h.surface);
+    EXPECT_EQ(::GetPixel(h.liveDc, kSurfaceSize - 1, kSurfaceSize - 1), (COLORREF)0x00ffffff);
+}
+
+// RunAll relies on TakeLiveChanges to notice a side effect, so real changes are made here and each
+// must be named, once.
+TEST_F(DeadHandleTest, ChangesToLiveObjectsAreNoticed) {
+    EXPECT_EQ(TakeLiveChanges(), "") << "nothing has happened yet";
+
+    ::SetWindowTextA(h.live, "renamed");
+    EXPECT_EQ(TakeLiveChanges(), " text");
+    EXPECT_EQ(TakeLiveChanges(), "") << "a change is reported once";
+
+    ::SelectObject(h.liveDc, ::GetStockObject(WHITE_PEN));
+    EXPECT_EQ(TakeLiveChanges(), " pen");
+
+    ::SetTextColor(h.liveDc, 0x00010203);
+    EXPECT_EQ(TakeLiveChanges(), " text-color");
+
+    // The last pixel of the surface, so the whole of it is known to be read.
+    ::SetPixelV(h.liveDc, kSurfaceSize - 1, kSurfaceSize - 1, 0);
+    EXPECT_EQ(TakeLiveChanges(), " pixels");
+
+    // Other attributes go with the window, so only the loss of the window itself is looked for.
+    ::DestroyWindow(h.live);
+    EXPECT_NE(TakeLiveChanges().find(" window"), std::string::npos);
+    h.live = NULL;
 }
 
 // Handles that never named anything, of plausible and implausible values.
